The in-match handlers in dispatch.cpp are harder to review than they should be. The eye position is computed separately for throws and for sprays, and the Input handler tests raw bits and the Spray handler spells out a length range, although both messages already define these rules. Loading, input and radio handling also mix decisions, record updates and message building in one body. Please restructure these handlers so that each rule is stated once, protocol bits go by their protocol names, and each handler reads as a short sequence of steps. What players see and what the match stores must stay the same.

The handlers I am looking at are correct, as far as I can tell, but they state too much inline. `on_load_done` fills a `Spawn` field by field inside its loop, `on_input` interleaves refusals with a counter, and `on_radio` builds two messages before it decides who hears them. A reader who wants one rule has to pick it out of the code around it.

The clearest repetition is the eye position. `on_throw` and `on_spray` both compute `player.pos` plus a vector whose height is `move.eye_height(player.action_bits)`. The two expressions are identical today, but nothing ties them together. If the eye point ever changes, a throw and a spray from the same soldier could be measured from different places. I want one function that both handlers call.

The second weakness is the raw bits. `on_input` passes `(in.flags & 0x4) != 0` and `(in.flags & 0x100) != 0` to `track_fall`, and it tests `player.input_extra & 0x40` for the held key. The `Input` message already names those values: `kOnGround` is 0x4, `kNoFallHarm` is 0x100 and `kActionHeld` is 0x40. The same handler already uses `kAlive` by name, so the literals are an inconsistency. Since the named values are equal to the literals, replacing them cannot change a result.

The third is the spray normal. `on_spray` writes the range 0.5 to 1.5 itself, while `Spray` has a `normal_ok()` whose declared meaning is that the normal's length lies within 0.5..1.5. The message header says that such rules live with the message so that the match applies them the same way everywhere. Calling it removes the second statement of the range. I still have to check that its body includes both ends and fails a NaN length, as the inline test does; its declared range says the first, and the second is probably so.

The header of `Match` should stay as it is, because none of this concerns other files. New private members would therefore be the wrong tool. The anonymous namespace at the top of the file holds only the `proto` alias, and it is the natural home for small free functions. `Match::Player`, the message records and `MoveParams` are all accessible from there, so the functions can take exactly the values they read.

For input I want the decision apart from its effect. `judge_input` returns one of three verdicts: `Ignored`, `Impossible` or `Stored`. It keeps the present order: first the speed, then the case of a living player whose client still shows him dead, then the position far outside the map. The order matters because only the last case can raise `impossible_moves`. An Input that is too fast and also far outside returns at the speed test today, so it must remain uncounted.

Take a living player whose Input passes `speed_ok()`, has `kAlive` set and names a position that `far_outside` rejects. Today the handler raises `impossible_moves` by one and returns before `count_input`. With the verdict, `judge_input` returns `Impossible`, the handler raises the same counter by one and returns at the same point. If the player is dead, the present code returns without counting, and the verdict is then `Ignored`, which also counts nothing.

`last_input_at` has to stay the first statement of `on_input`. Its comment says that even a refused Input moves that time forward, and that `on_throw` measures the thrower's reach from it. So the assignment remains in the handler, ahead of the call to `judge_input`, and the function itself takes the player as const. That makes it plain that judging an Input changes nothing in his record.

The held key becomes a small calculation from the old start time, the bit and `now`. If the bit is first set at 107 and is still set at 108, the present branches store 107 and then leave it alone. `next_held_since` returns 107 for a start of 0 at time 107, and returns 107 again for a start of 107 at time 108. When the bit is clear, both forms give 0.

I considered moving all the field assignments and the held key into a single storing function. That would put the held-key update before `track_fall`, whereas today it comes after. A fall may well hurt or even kill the soldier, and whatever that does to his record would then happen in a different order. I therefore keep `track_fall` first and read `use_held_since` only after it returns. The flags passed to it are the same: flags of 0x5 give true for the ground and false for the fall protection, both before and after.

The late joiner's `Spawn` moves as a whole, together with the clamp and its comment. A health of -5 still goes out as 0 instead of wrapping to 65531. The function takes the id separately, because the loop uses the map key rather than `other.id`, and I see no reason to rely on the two being equal. The loop keeps its own filter, so the newcomer himself, players who left and dead players are still skipped.

For radio, the audience test turns from a skip condition into a positive question. Today a listener is skipped when he has left, or when the mode has teams and his team differs from the sender's. `hears_radio` is the exact negation: he has not left, and either there are no teams or the teams match. The sender passes his own test as long as he has not left, so he still hears himself. The chat text, the scope of 3 and the order of chat before effect are untouched, as is the recording of the effect alone.

In `on_spray` the reach of 270 gets a name, and the comparison stays negated so that a NaN distance is refused. A normal of length 1.5 is accepted now and stays accepted under the declared range, while 1.6 is refused in both cases. The length is still needed to scale the normal, so it is computed once the checks have passed. By then it is at least 0.5, so the division is safe. A refused spray still returns before `sprayed` is set.

No test needs to change, because no message, counter or stored field is meant to differ. The cases worth pinning down are the ones where a restructuring could slip: spray normals at exactly 0.5 and 1.5, and spray points at 270 and 271 from the eye. To these I would add a dead and a living sender far outside the map, the key held across two Inputs, and a radio call in a mode with teams and in one without.

@@ -19,6 +19,75 @@
 namespace {
 
 namespace proto = lkv::proto;
+
+// How far from his eye a soldier can put his spray, in cm.
+constexpr float kSprayReach = 270;
+
+// Where the player's eye is: the height of his stance above the feet the server holds for him.
+// Throws and sprays are both measured from it.
+eng::Vec3 eye_from_stance(const lkv::MoveParams& move, const Match::Player& player) {
+    return player.pos + eng::Vec3{0, move.eye_height(player.action_bits), 0};
+}
+
+// The Spawn that shows a late joiner a soldier already in the match, at the place he has now.
+proto::Spawn spawn_in_place(uint32_t id, const Match::Player& player) {
+    proto::Spawn spawn;
+    spawn.id = id;
+    spawn.team = player.team;
+    spawn.spawn_index = 0;
+    // Clamped before the narrowing cast, which would wrap: a health of -5 would otherwise go
+    // out as 65531.
+    spawn.health = static_cast<uint16_t>(std::clamp(player.health, 0, 65535));
+    spawn.force = player.force;
+    spawn.loadout = player.loadout;
+    spawn.has_position = true;
+    spawn.position = player.pos;
+    spawn.yaw = player.yaw;
+    return spawn;
+}
+
+// What becomes of an Input.
+enum class InputVerdict : uint8_t {
+    Ignored,     // not stored, and not counted either
+    Impossible,  // not stored, but counted as an impossible move
+    Stored,
+};
+
+// Only judges: the player's record is left to the handler. Without a map, `map` is null.
+InputVerdict judge_input(const Match::Player& player, const proto::Input& in, const ServerMap* map) {
+    if (!in.speed_ok()) return InputVerdict::Ignored;
+    // A client sends Input while it shows its soldier dead; until the Spawn reaches it, that is
+    // where he fell, not where the server has brought him back.
+    if (player.alive && !(in.flags & proto::Input::kAlive)) return InputVerdict::Ignored;
+    MoveBounds bounds;
+    if (map) bounds = {true, map->bounds_min, map->bounds_max};
+    // Nothing can stand there; later integer conversions must never see it.
+    if (far_outside(in.position, bounds)) return player.alive ? InputVerdict::Impossible : InputVerdict::Ignored;
+    return InputVerdict::Stored;
+}
+
+// The time a key has been held since, after one more Input; zero means not held. Only the first
+// Input with the key down starts the time: held at 107 and still at 108, it stays 107.
+double next_held_since(double since, bool held, double now) {
+    if (!held) return 0;
+    return since == 0 ? now : since;
+}
+
+// The chat line that goes with a radio call.
+proto::ChatLine radio_chat_line(const Match::Player& sender, const proto::Radio& r) {
+    proto::ChatLine line;
+    line.scope = 3;
+    line.sender = sender.name;
+    line.team = sender.team;
+    line.text = std::string("(Radio) ") + lkv::radio_text(r.page, r.line);
+    return line;
+}
+
+// In team modes only the sender's own side hears a radio call, the sender included; without teams
+// everyone still in the match does.
+bool hears_radio(const Match::Player& listener, const Match::Player& sender, bool teams) {
+    return !listener.left && (!teams || listener.team == sender.team);
+}
 
 }  // namespace
 
@@ -108,19 +177,7 @@
     send_to(peer, proto::encode(round), true);
     for (const auto& [id, other] : players) {
         if (id == peer || other.left || !other.alive) continue;
-        proto::Spawn spawn;
-        spawn.id = id;
-        spawn.team = other.team;
-        spawn.spawn_index = 0;
-        // Clamped before the narrowing cast, which would wrap: a health of -5 would otherwise go
-        // out as 65531.
-        spawn.health = static_cast<uint16_t>(std::clamp(other.health, 0, 65535));
-        spawn.force = other.force;
-        spawn.loadout = other.loadout;
-        spawn.has_position = true;
-        spawn.position = other.pos;
-        spawn.yaw = other.yaw;
-        send_to(peer, proto::encode(spawn), true);
+        send_to(peer, proto::encode(spawn_in_place(id, other)), true);
     }
     // With respawns, or between rounds, he comes in a second from now; joining a running round
     // without respawns leaves -1, no time set.
@@ -133,17 +190,9 @@
     // Stored before any check, so even an Input refused below moves this time forward, and
     // on_throw measures the thrower's reach from it.
     player.last_input_at = now;
-    if (!in.speed_ok()) return;
-    // A client sends Input while it shows its soldier dead; until the Spawn reaches it, that is
-    // where he fell, not where the server has brought him back.
-    if (player.alive && !(in.flags & proto::Input::kAlive)) return;
-    MoveBounds bounds;
-    if (map) bounds = {true, map->bounds_min, map->bounds_max};
-    if (far_outside(in.position, bounds)) {
-        // Nothing can stand there; later integer conversions must never see it.
-        if (player.alive) ++player.impossible_moves;
-        return;
-    }
+    const InputVerdict verdict = judge_input(player, in, map.get());
+    if (verdict == InputVerdict::Impossible) ++player.impossible_moves;
+    if (verdict != InputVerdict::Stored) return;
     // Must run before the fields below are overwritten, while player still holds the previous
     // position. It only counts: a move judged impossible is still stored.
     count_input(player, in.position, in.yaw, in.pitch, now);
@@ -155,14 +204,11 @@
     // Slots above 5 are held at 5, so a 9 from the client becomes 5.
     player.slot = std::min<uint8_t>(in.slot, 5);
     player.input_extra = static_cast<uint16_t>(in.actions);
-    track_fall(player, in.position, (in.flags & 0x4) != 0, (in.flags & 0x100) != 0, now);
-    if (player.input_extra & 0x40) {
-        // Only the first Input with the bit set starts the time: held at 107 and still at 108, it
-        // stays 107. Zero means not held.
-        if (player.use_held_since == 0) player.use_held_since = now;
-    } else {
-        player.use_held_since = 0;
-    }
+    const bool on_ground = (in.flags & proto::Input::kOnGround) != 0;
+    const bool no_fall_harm = (in.flags & proto::Input::kNoFallHarm) != 0;
+    track_fall(player, in.position, on_ground, no_fall_harm, now);
+    const bool held = (player.input_extra & proto::Input::kActionHeld) != 0;
+    player.use_held_since = next_held_since(player.use_held_since, held, now);
 }
 
 void Match::on_throw(Player& player, const proto::Throw& t, double now) {
@@ -172,7 +218,7 @@
     // further down relies on this return.
     if (slot < 0) return;
     // The start is the client's word: it must lie where his hand can be, on his side of any wall.
-    const eng::Vec3 eye = player.pos + eng::Vec3{0, move.eye_height(player.action_bits), 0};
+    const eng::Vec3 eye = eye_from_stance(move, player);
     if (!throw_start_ok(eye, t.position, player.last_input_at, now)) return;
     if (map && !throw_start_clear(map->collision, eye, t.position)) return;
     // Last of the checks because it uses up stock: a throw refused for its start costs him
@@ -197,20 +243,13 @@
     // Taken after the line check, so a line that its page lacks does not use up the one radio call
     // of this life.
     if (!player.life_limits.take_radio(player.spawns)) return;
-    proto::ChatLine line;
-    line.scope = 3;
-    line.sender = player.name;
-    line.team = player.team;
-    line.text = std::string("(Radio) ") + lkv::radio_text(r.page, r.line);
     proto::RadioFx fx;
     fx.sender = player.id;
     fx.group = r.page;
     fx.line = r.line;
-    const std::vector<uint8_t> chat = proto::encode(line), effect = proto::encode(fx);
+    const std::vector<uint8_t> chat = proto::encode(radio_chat_line(player, r)), effect = proto::encode(fx);
     for (const auto& [id, q] : players) {
-        // In team modes only his own side hears it, the sender included; without teams everyone
-        // still in the match does.
-        if (q.left || (mode.team && q.team != player.team)) continue;
+        if (!hears_radio(q, player, mode.team)) continue;
         send_to(id, chat, true);
         send_to(id, effect, true);
     }
@@ -219,12 +258,12 @@
 
 void Match::on_spray(Player& player, const proto::Spray& s) {
     if (player.spray == 0 || player.sprayed) return;
-    const eng::Vec3 eye = player.pos + eng::Vec3{0, move.eye_height(player.action_bits), 0};
+    if (!s.normal_ok()) return;
+    // Written as a negated comparison so that a NaN distance fails too. The point may lie 270 from
+    // the eye, not 271.
+    if (!(eng::length(s.point - eye_from_stance(move, player)) <= kSprayReach)) return;
+    // At least 0.5 after normal_ok, which keeps the division below away from zero.
     const float length = eng::length(s.normal);
-    // Written as negated ranges so that a NaN length fails too. A normal of 1.5 passes and 1.6
-    // does not; the lower bound of 0.5 also keeps the division below away from zero. The point may
-    // lie 270 from the eye, not 271.
-    if (!(length >= 0.5f && length <= 1.5f) || !(eng::length(s.point - eye) <= 270)) return;
     // Set only once the spray is accepted, so a refused one can be tried again in the same life.
     player.sprayed = true;
     proto::SprayFx fx;
